The download queue tests read the clock at only two times of day, noon and half past nine in the evening, and both are well away from the hour at which a window opens or ends. A queue that opened an hour late, or stayed open for the hour after its end, would still pass. Please cover the daily window at its edges, and cover a queued file that waits outside the window and is handled once the clock gets there. Windows that are empty, cross midnight or end past 24 should also be shown to count as Off.

The queue may only work inside a daily window, and DownloadQueue.h describes that window as [from:00, till:00), with till at most 24. So the opening hour belongs to the window and the closing hour does not. This is the kind of rule that breaks by one comparison operator, and a mistake costs the user either an hour of downloading or an hour of traffic at a time they excluded.

The clock times in these tests do not reach that rule. Open sets the clock to noon and the window to 0-24, which is inside by twelve hours on either side. windowAndPause sets 21:30 with a window of 22-24, which is outside by half an hour. Its timer check, 30 * 60 * 1000 + 1000 ms, does show that the queue aims for the opening hour, but not what the in-window flag says once that hour is reached.

Two wrong versions make the gap concrete. If the queue tested hour > from instead of hour >= from, noon in 0-24 would still be inside and 21:30 in 22-24 still outside, so both checks would pass while the window opened at 23:00. If it tested hour <= till, both would pass again, and a window of 22-23 would stay open until midnight.

I want a table of clock times around one window, because the rule is a function of the time and the two hours, and a data-driven test names the failing edge. With 22-23, 21:59:59 must be outside, 22:00:00 inside, 22:59:59 inside and 23:00:00 outside. A fifth row uses 22-24 at 23:59:59, since 24 is an hour no clock ever shows and a comparison that wraps it to 0 would close the window too soon.

Every row also checks that the timer is active. The header describes it as the single-shot timer that calls Schedule at the next window edge, so it has to be armed both inside and outside the window. I do not pin its interval for these rows. The existing check at 21:30 already fixes one value, and the length chosen inside a window or after its end is something I would have to guess, so a number there would test my guess and not a stated rule.

The flag alone is not what the user cares about, so I also want a row that goes through the wait. The lesson's file is already complete on disk at 1000 bytes, which means the worker can finish the row without asking a server. At 21:30 with a window of 22-23 the row must still be in the list and Run() must be 0. Then the clock moves to 22:00 and Schedule is called, as the timer would do. The list must become empty, and Run() must be 1.

Calling Schedule directly is better than waiting for the real timer. At 21:30 the timer is half an hour away, and even a clock set one second before the edge would make the test sleep for real and depend on a coarse timer. Schedule is public and is the function the timer calls, so the test takes the same path without the delay. The worker itself runs asynchronously, so the empty list is awaited with QTRY_VERIFY and only then is Run() compared.

The tests now need several clock times, and each one written out means another lambda with the same date in it. A small helper beside Open that takes the queue and a QTime keeps the date in one place. Open and windowAndPause can use it with noon and 21:30, so they keep exactly the date, times and windows they have now. The lambda captures the time by value, because SetClock keeps the function after the helper returns.

The Off rule has the same weakness. The one invalid window tried at the end of windowAndPause is 5-30, which fails only the upper limit, and by six hours. The header counts anything outside 0 <= from < till <= 24 as Off, so 9-9 and 22-6 both sit at the from < till part of that condition, and 0-25 at its upper limit. Before each of them I set 0-24 and check that From() is 0. Without that step From() would still be -1 from the previous window, and the check would prove nothing.

These windows go after the comparison of the recorded signals, so that expected list stays as it is. I leave InWindow() unchecked for an Off queue, because the header ties Off to From() being -1 and does not say what the in-window flag reads then. The comment at the top of the file lists what the tests cover, so it should mention the window's edges too. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // what Add stores for the variant the settings choose, what a row whose
 // course is gone or whose folder is refused leads to, a file already
 // complete leaving the list with no request, rows of a local course
-// leaving it unfetched, and what the queue tells its page as it goes (the
+// leaving it unfetched, the daily window as the clock passes its edges,
+// and what the queue tells its page as it goes (the
 // page's whole view of it).
 #include "support/LockHolder.h"
 #include "support/TestData.h"
@@ -84,10 +85,16 @@
         QVERIFY(query.exec());
     }
 
+    // Stops the queue's clock at a time of one fixed day.
+    static void At(DownloadQueue &queue, const QTime &time)
+    {
+        queue.SetClock([time] { return QDateTime(QDate(2024, 3, 12), time); });
+    }
+
     // Inside the window all day: noon, 0-24.
     static void Open(DownloadQueue &queue)
     {
-        queue.SetClock([] { return QDateTime(QDate(2024, 3, 12), QTime(12, 0)); });
+        At(queue, QTime(12, 0));
         queue.Set(0, 24);
     }
 
@@ -282,13 +289,60 @@
         QVERIFY(QDir(copy.path()).isEmpty());
     }
 
+    // The window is [from:00, till:00): open from its first second, closed
+    // from its end on; the timer waits for the next edge either way.
+    void windowEdges_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("till");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("a second before it opens") << QTime(21, 59, 59) << 23 << false;
+        QTest::newRow("as it opens") << QTime(22, 0) << 23 << true;
+        QTest::newRow("a second before it ends") << QTime(22, 59, 59) << 23 << true;
+        QTest::newRow("as it ends") << QTime(23, 0) << 23 << false;
+        QTest::newRow("the day's last second, ending at 24") << QTime(23, 59, 59) << 24 << true;
+    }
+
+    void windowEdges()
+    {
+        QFETCH(QTime, time);
+        QFETCH(int, till);
+        QFETCH(bool, inside);
+        DownloadQueue queue(33);
+        At(queue, time);
+        queue.Set(22, till);
+        QCOMPARE(queue.InWindow(), inside);
+        QVERIFY(queue.Timer().isActive());
+    }
+
+    // A row queued outside the window stays on the list untouched, and is
+    // handled once the clock is inside (its file is complete: no request).
+    void rowWaitsForTheWindow()
+    {
+        const QByteArray bytes(1000, 'x');
+        QFile file(storage->filePath(kMidA.toHex() + ".orvi"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        DownloadQueue queue(33);
+        QVERIFY(queue.Add(Lesson(kMidA, bytes.size(), 0)) > 0);
+        At(queue, QTime(21, 30));
+        queue.Set(22, 23);
+        QCOMPARE(queue.Entries().size(), 1);
+        QCOMPARE(queue.Run(), 0);
+        At(queue, QTime(22, 0));
+        queue.Schedule();  // as the timer does at the edge
+        QTRY_VERIFY(queue.Entries().isEmpty());
+        QCOMPARE(queue.Run(), 1);
+    }
+
     // The window and the pause as the page sees them: Off says so and stops
     // everything; Pause tells the icon's state every time.
     void windowAndPause()
     {
         DownloadQueue queue(33);
         Recorder seen(&queue);
-        queue.SetClock([] { return QDateTime(QDate(2024, 3, 12), QTime(21, 30)); });
+        At(queue, QTime(21, 30));
         queue.Set(22, 24);
         QVERIFY(!queue.InWindow());
         QCOMPARE(queue.Timer().interval(), 30 * 60 * 1000 + 1000);
@@ -300,6 +354,14 @@
         queue.Set(5, 30);  // never offered: Off
         QCOMPARE(queue.From(), -1);
         QCOMPARE(seen.seen, QStringList({"switched 0", "state 0 0", "state 1 0", "switched 1", "switched 1"}));
+
+        // Off as well: an empty window, one across midnight, one past 24.
+        for (const QPair<int, int> &window : {qMakePair(9, 9), qMakePair(22, 6), qMakePair(0, 25)}) {
+            queue.Set(0, 24);
+            QCOMPARE(queue.From(), 0);
+            queue.Set(window.first, window.second);
+            QCOMPARE(queue.From(), -1);
+        }
     }
 };
 
